Multi-paste accepts up to 10000 copies without looking at how long the file becomes. A five-second clip at 44100 Hz already passes the 32-bit sample count at that number, and a single paste into a very long file can do the same. Refuse any paste whose result would be too long, in every mode, with a message and before the document is written. For multi-paste, tell the user how many copies fit. Also, when a multi-paste fails part way, the copies already inserted must still be one undo step of their own.

The weak spot is mode 3. AskCopies accepts any count from 1 to 10000, stores it in MultiPasteCount and returns it, and PasteCommand then calls WaveDataInsert that many times. Between the answer and the first insert, the count is never set against the clip's length or the file's length. The range check limits the number the user types, but not the number of samples that the number stands for.

The limit is easy to reach. A clip of five seconds at 44100 Hz has 220500 samples, so 10000 copies are 2205000000 samples. The document keeps its length in WavWaveINos, which is an int32_t and ends at 2147483647. Positions are int32_t as well, so both the length and the starts of the audio behind the copies would pass their range.

Take a file of 1000000 samples and that clip, with 10000 typed. Today the loop starts, and the 9735th insert would bring the length to 2147567500, which does not fit. FileMemoClass documents the caller's errors for an edit, and a result that is too long is not among them, so the outcome is probably a wrapped length or a failure deep in the store. By then thousands of copies are in the file.

Single pastes have the same gap, only further away. Mode 2 adds the whole clip to the file, and the overwriting modes add whatever part of the clip reaches past the end. Guarding mode 3 alone would leave the same fault in its neighbours, so I want one rule for the whole command, checked after the clip has been fetched and before the switch.

The rule needs two amounts, which belong in Paste because it already holds the document, the position and the clip. Room is what the file can still gain: 2147483646 minus WavWaveINos, and never below 0. I stop one short of the int32_t maximum because an append goes to the position after the last sample, and that position has to be a valid number too.

Growth depends on how the clip is written. An insert gains the copies times the clip length. An overwrite gains p - 1 + ClipLength() - WavWaveINos, or 0 when that is negative. With p = 901, a clip of 200 samples and a file of 1000, the overwrite gains 100 samples, while an insert of the same clip gains 200. Both are computed in 64 bits, since the check would be worthless if its own arithmetic overflowed.

CheckLength compares the growth of one clip with the room. An overwrite that stays inside the file has a growth of 0 and always passes, however long the file is, because Room does not go below 0. An empty clip also has a growth of 0 and goes on as it does today. On a refusal the pointer goes back to normal first, since the message box waits for the user, and then the message gives both sample counts under the operation name.

For mode 3 this first check means that at least one copy fits before the question is asked. AskCopies then tests the typed count. In the example above the room is 2146483646 samples, and divided by 220500 that gives 9734 copies, so an entry of 10000 is refused with the range 1 to 9734. An entry of 3 gains 661500 samples and is inserted as before. The division is safe, because that branch needs a growth above 0 and therefore a clip that is not empty.

I considered lowering the upper bound in the existing range check instead. That would be shorter, but the user would see the plain invalid-entry message with an odd number and no reason for it. It would also change when MultiPasteCount is stored, which is documented as written with a typed count in 1 to 10000. I keep that rule: a count the file cannot take is still remembered, and the next question offers it for correction. The invalid-entry message and its bounds stay as they are.

The second problem is what happens when an insert fails in the middle of the loop, for instance because the store cannot write. Only the last insert passes true for IsLastOperation, so a failure before it leaves an undo group that nothing has ended. The next command's entries then join that group, and one Undo would take out that command together with the stray copies. The length check does not remove this case, because a store can fail at any length.

FileMemoClass::CommandScope exists for exactly this. When it is left by an error after at least one entry was recorded, it ends the group under the given name and refreshes the undo menu. On the normal path the last insert still ends the group, and the scope has nothing to do. The scope must be destroyed before the error is handled, and as a local of the function that runs the loop it is. Rolling the finished copies back inside the command would be the alternative, but Undo also restores the selection and view and has its own error path, so I leave that choice to the user.

I move the question and the loop together into InsertCopies. The pointer handling is then in one place: AskCopies takes the hourglass off, and InsertCopies puts it back once there is a count. PasteCommand only has to return when InsertCopies gives false, with the pointer already normal, as it does today. The comment in AskCopies that credits PasteCommand with restoring the hourglass has to name the new caller. Modes 1 and 2 need no scope, because each makes one call to the document, and a single edit either completes or leaves the document as it was.

I do not add a disk-space check for the copies. The document takes copies of the carrier's blocks, and such copies can share file regions, so an estimate of two bytes per added sample would often be far too high and would raise a dialog for pastes that need almost no room. The length limit is exact, whereas that estimate would not be.

Tests should pin both sides of the limit. A file made of silence blocks can be very long without using memory, so a short clip is enough: an insert that exactly fills the room passes, and one sample more is refused with the length and the undo list unchanged. An overwrite inside the same file must still work. For mode 3, a test should check the number of copies named in the message and that the typed count is remembered. A store failure on a later copy should leave one undo step, and an edit made after it should undo separately.

@@ -3,11 +3,13 @@
  * position and channel, fetches the clip for the file's rate and depth, and keeps these in a Paste
  * that the helpers share. Mode 1 overwrites, 2 inserts, 3 inserts a number of times asked for by
  * AskCopies. The remaining modes let Compute combine the clip with the samples under it, then
- * overwrite with the result.
+ * overwrite with the result. A paste that would make the file longer than 32-bit positions can
+ * count is refused before the document is written.
  */
 #include "editor/editing/PasteCommand.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,18 @@
   // before calling the helpers.
   int32_t ClipLength() const { return code == 2 ? right->WaveINos : left->WaveINos; }
   const std::string& Name() const { return row.OperationName; }
+  // The samples the file can still gain. One position stays free, because an append goes to the
+  // position after the last sample.
+  int64_t Room() const {
+    return std::max<int64_t>(0, int64_t{std::numeric_limits<int32_t>::max()} - 1 - doc.WavWaveINos);
+  }
+  // The samples the file gains when the clip is inserted Copies times.
+  int64_t InsertGrowth(int64_t copies) const { return copies * ClipLength(); }
+  // The samples the file gains when the clip overwrites from P: the part that reaches past the
+  // end. With p = 901, a clip of 200 and a file of 1000 samples, it is 100.
+  int64_t ReplaceGrowth() const {
+    return std::max<int64_t>(0, int64_t{p} - 1 + ClipLength() - doc.WavWaveINos);
+  }
 };
 
 // Mode 3's question; the count, or 0 when nothing is to change.
@@ -57,7 +71,7 @@
   const int32_t offered = last.MultiPasteCountOffered();
   const int32_t nc = paste.ClipLength();
   const auto seconds = static_cast<float>(static_cast<double>(nc) / paste.doc.WavFmtFreq);
-  // The hourglass is taken off while the dialog waits; PasteCommand puts it back once it has a
+  // The hourglass is taken off while the dialog waits; InsertCopies puts it back once it has a
   // count.
   NormalPointer();
   const std::string prompt = "Enter no of times for Multi-paste.\r\nWave found in clipboard is " +
@@ -72,8 +86,47 @@
                          platform::ui::MsgIcon::None, "No of times not valid");
     return 0;
   }
+  // Remembered even when the file cannot take that many copies, so that the next question offers
+  // the number for correction.
   last.MultiPasteCount = static_cast<int32_t>(count);
+  // 10000 copies of five seconds at 44100 Hz are 2205000000 samples, more than an int32_t holds.
+  if (paste.InsertGrowth(last.MultiPasteCount) > paste.Room()) {
+    // The growth is above 0 here, so the clip is not empty. CheckLength has made sure that one
+    // copy fits.
+    const int64_t most = paste.Room() / nc;
+    platform::ui::MsgBox("The file would become too long.\r\nEnter between 1 to " + std::to_string(most),
+                         platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::None, "No of times not valid");
+    return 0;
+  }
   return last.MultiPasteCount;
+}
+
+// False, after a message, when writing the clip once would make the file too long. The pointer is
+// back to normal then.
+bool CheckLength(const Paste& paste, int32_t mode) {
+  const bool inserts = mode == 2 || mode == 3;
+  const int64_t growth = inserts ? paste.InsertGrowth(1) : paste.ReplaceGrowth();
+  if (growth <= paste.Room()) return true;
+  NormalPointer();
+  platform::ui::MsgBox("The file would become too long.\r\nThe paste adds " + std::to_string(growth) +
+                           " samples, but there is room for " + std::to_string(paste.Room()),
+                       platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::None, paste.Name());
+  return false;
+}
+
+// Mode 3; false when there is no count to insert, with the pointer back to normal.
+bool InsertCopies(Paste& paste) {
+  const int32_t count = AskCopies(paste);
+  if (count == 0) return false;
+  Hourglass();
+  // When an insert fails, the copies before it stay in the file. The scope then ends their undo
+  // group, so that the next command does not join it.
+  FileMemoClass::CommandScope step(paste.doc, paste.Name());
+  // The same clip goes in at the same position each time, so the copies end up in a row: 3 times
+  // 100 samples adds 300. Only the last insert passes true, which makes them one undo step.
+  for (int32_t i = 1; i <= count; ++i)
+    paste.doc.WaveDataInsert(paste.p, paste.code, paste.left.get(), paste.right.get(), paste.Name(), i == count);
+  return true;
 }
 
 // Modes 4 to 6 over the overlap of the clip with the file from P; false when the disk check was
@@ -150,6 +203,9 @@
     // dereference both.
     if (!paste.left) paste.left = std::make_unique<BlkCarrBuffClass>();
     if (!paste.right) paste.right = std::make_unique<BlkCarrBuffClass>();
+    // Before the switch, so that a refused paste has neither asked for a count nor computed
+    // anything.
+    if (!CheckLength(paste, mode)) return;
     switch (mode) {
       case 1:
         doc->WaveDataReplace(paste.p, paste.code, paste.left.get(), paste.right.get(), row.OperationName, true);
@@ -157,18 +213,10 @@
       case 2:
         doc->WaveDataInsert(paste.p, paste.code, paste.left.get(), paste.right.get(), row.OperationName, true);
         break;
-      case 3: {
-        const int32_t count = AskCopies(paste);
-        // AskCopies has already restored the pointer.
-        if (count == 0) return;
-        Hourglass();
-        // The same clip goes in at the same position each time, so the copies end up in a row: 3
-        // times 100 samples adds 300. Only the last insert passes true, which makes them one undo
-        // step.
-        for (int32_t i = 1; i <= count; ++i)
-          doc->WaveDataInsert(paste.p, paste.code, paste.left.get(), paste.right.get(), row.OperationName, i == count);
-        break;
-      }
+      case 3:
+        // False means there is no count to insert; the pointer is already back to normal.
+        if (!InsertCopies(paste)) return;
+        break;
       default:
         // False means the disk check was refused; the document has not been written yet.
         if (!Compute(paste, mode)) {
